The contact search tests leave its order of precedence mostly unpinned. They do not say which contact wins when the default folder and an extra folder both match, or which of two address matches in one folder comes first. They also do not show that the walk stops before the last extra folder, nor what happens right around the folder cap. Please cover these cases, together with a non-numeric folder count, extra folders that open but yield no usable contact, and an empty address when an extra folder could match it. Existing checks must stay.

The contact search is documented as an ordered walk. It covers the default contacts folder first, then the extra folders from index 0 up to and including "folder_count", and inside each folder it runs three address filters. The order matters because the same address can sit in several places, and the user sees whichever contact the walk meets first. The present tests check that contacts are found and that failures are survived, but they rarely give the search two usable candidates to choose between.

The clearest gap is in the test that opens extra folders by their ids. Its final comment says that the walk stops once the contact is found. However, the contact sits at index 2, and the three expected GetFolderFromID lines end there as well. A search that stopped on the match and a search that simply ran out of folders would both leave the same three recorded calls, if "folder_count" is also 2 there.

I keep that part as it is, because finding a contact at the last index is worth checking in its own right. After it I write "3" as "folder_count", clear the recorded calls and search again. With the count at 3, a walk that ignored the match would try indexes 0, 1, 2 and 3, which makes four calls. The documented walk makes three, so an expected size of 3 now separates the two behaviours.

Precedence between folders needs a test with a match in more than one place. I put one contact at extra index 0 and another at extra index 1, both with the same Email1Address. While the default folder has no match, index 0 must win and only that folder may be opened. Then I give the default folder its own match and search again. That contact must be returned, and no extra folder may be opened at all.

Setting up an extra folder takes several steps: the folder goes into folders_by_id under a combined key, and the two ids and the count go into the settings. Repeating this by hand in each new test would bury its point, and a mistyped id would look like a folder that cannot be opened. I therefore add AddExtraFolder to the fixture, which derives the ids from the index and sets "folder_count" to that index. Its comment says that folders are added in ascending order, since the last call decides the count.

A small companion, Opened, builds the recorded line for such a folder, ending in "-> <object>". For index 0 it gives the call with "E0" and "S0". Comparing whole lines is stricter than counting calls, because FolderCalls also contains failed attempts. A count alone could not tell a folder that was opened and then passed over from one that never opened.

That difference matters for the next case. The header promises that a pass that fails goes on with the next folder, and failing to open is only one way to fail. I make index 0 a folder whose Items getter throws late::Error, index 1 a folder whose only match has no FileAs, and index 2 a folder with a usable contact. The search must return the contact from index 2, and the recorded calls must show all three folders opened in order. I could have used script->Fail on "Items.Find" instead, but that makes every Find fail in every folder, so no later folder could ever succeed.

Inside a single folder, the filters take precedence over the position of the items. The present check with the nameless item ends with the third filter finding the remaining contact, which does not show what happens when two usable contacts match different filters. I build a folder whose first item matches on Email3Address and whose second item matches on Email1Address. A search that went item by item would return the first item. The documented search runs the Email1Address filter first, so it returns the second item after a single Items.Find call, and I check both the item and the call count.

The table of folder counts jumps from "2" to "2147483647", so nothing checks the values next to kMaxExtraFolder, which is 999. I add "998", "999" and "1000". As the count is the highest index, "998" gives 999 tries, "999" gives 1000 tries, and "1000" is capped and also gives 1000. A cap that was off by one in its comparison could still treat the huge count properly, so the neighbouring values are useful alongside it.

I also add "0" and "two" to the table. The settings store documents that a text that is not a valid decimal integer reads as the default, so "two" should behave like the out-of-range number already there: three finds in the default folder and one extra folder tried. The row for "0" puts the explicit value next to those defaults. The comment above the table mentions only absent and out-of-range counts as falling back to index 0, so I extend it to cover text that is no number, and I word the cap precisely.

The empty address test places a contact without an address in the default folder only. A guard that protected just the default folder would still pass there, because no extra folder holds such a contact. I add the same kind of contact at extra index 0. The search must still return null without any Items.Find call, as the header says that an empty address runs no filter. I make no claim about whether folders are opened in that case, since the header does not settle it.

These expectations come from the header's description of the search and from what the fake already records, so the search code itself should not need to change. I leave out one related question, namely whether a failing settings key still throws when the default folder already has a match. The documentation does not clearly fix that order, and a test would turn an implementation detail into a promise. The added cases all stay with one fixture and one subject: which contact the search returns, and how far it walks to get it.

@@ -33,6 +33,20 @@
   // A GetFolderFromID call that failed is recorded too, so the size counts the folders tried, not
   // the folders opened.
   std::vector<std::string> FolderCalls() const { return CallsOf(*script, "NameSpace.GetFolderFromID"); }
+  // Puts a folder at an extra index under the ids "E<index>" and "S<index>" and makes that index
+  // the last one searched, so a test adds its folders in ascending order.
+  void AddExtraFolder(int index, const std::shared_ptr<late::FakeObject>& folder) {
+    const std::string n = std::to_string(index);
+    store.folders_by_id["E" + n + "|S" + n] = folder;
+    store.folders_key->Write("Outlook", "entryID" + n, "E" + n);
+    store.folders_key->Write("Outlook", "storeID" + n, "S" + n);
+    store.folders_key->Write("Outlook", "folder_count", n);
+  }
+  // The recorded call that opened the folder AddExtraFolder put at the index.
+  static std::string Opened(int index) {
+    const std::string n = std::to_string(index);
+    return "NameSpace.GetFolderFromID(\"E" + n + "\", \"S" + n + "\") -> <object>";
+  }
 
   // Declared first because the application and the store are both built from it; all their calls
   // land in this one list.
@@ -49,7 +63,8 @@
 
 // The count is the highest index, not a number of folders: "2" tries 0, 1 and 2, so three. "-1"
 // leaves just the default folder, "-2" skips even that one, and an absent or out-of-range count
-// tries index 0 alone. Huge counts are capped at kMaxExtraFolder. The default folder costs three
+// tries index 0 alone, as does a text that is no number. Counts above kMaxExtraFolder are capped
+// at it. The default folder costs three
 // finds, one for each address property.
 TEST_F(LookupTest, FolderCountDecidesWhichExtraFoldersAreSearched) {
   struct Case {
@@ -59,6 +74,10 @@
   } cases[] = {
       {nullptr, 3, 1}, {"-2", 0, 0}, {"-1", 3, 0}, {"2", 3, 3}, {"2147483647", 3, kMaxExtraFolder + 1},
       {"99999999999", 3, 1},  // out of the integer's range: the default
+      {"two", 3, 1},          // no number: the default
+      {"0", 3, 1},
+      // Just below the cap, the cap itself and just above it.
+      {"998", 3, kMaxExtraFolder}, {"999", 3, kMaxExtraFolder + 1}, {"1000", 3, kMaxExtraFolder + 1},
   };
   for (const auto& c : cases) {
     *store.folders_key = MemorySettingsBackend();
@@ -93,6 +112,46 @@
                                          "NameSpace.GetFolderFromID(\"E2\", \"S2\") -> <object>"));
   // Found by the second filter: the third is not tried, and the walk stops.
   EXPECT_EQ(CallsOf(*script, "Items.Find").back(), "Items.Find(\"[Email2Address] = \"anna@example.com\"\") -> <object>");
+  // Index 2 was also the last one, so only a higher count tells a stop from the end of the walk.
+  store.folders_key->Write("Outlook", "folder_count", "3");
+  script->calls.clear();
+  EXPECT_EQ(Find("anna@example.com"), anna);
+  EXPECT_EQ(FolderCalls().size(), 3u);
+}
+
+// The same address in several folders: the default folder comes first, then the lowest index, and
+// no folder after the match is opened.
+TEST_F(LookupTest, TheFirstFolderWithAMatchWins) {
+  const auto make = [this](const char* name) {
+    return store.Contact({{"FileAs", Value::Of(name)}, {"Email1Address", Value::Of("eve@example.com")}});
+  };
+  auto in_default = make("Default");
+  auto in_first = make("First");
+  auto in_second = make("Second");
+  AddExtraFolder(0, store.Folder(2, {in_first}));
+  AddExtraFolder(1, store.Folder(2, {in_second}));
+  EXPECT_EQ(Find("eve@example.com"), in_first);
+  EXPECT_THAT(FolderCalls(), ElementsAre(Opened(0)));
+  store.default_contacts = store.Folder(2, {in_default});
+  script->calls.clear();
+  EXPECT_EQ(Find("eve@example.com"), in_default);
+  EXPECT_TRUE(FolderCalls().empty());
+}
+
+// Index 0 opens but its items cannot be had, and the only match of index 1 has no FileAs. Both are
+// passed over for the usable contact of index 2.
+TEST_F(LookupTest, AnOpenedFolderWithoutAUsableContactIsPassedOver) {
+  auto unreadable = late::FakeObject::Make("MAPIFolder", script);
+  unreadable->Getter("Items", [](const late::Args&) -> Value {
+    throw late::Error(late::kFailed, "The folder is offline.");
+  });
+  auto nameless = store.Item("DistListItem", {{"Email1Address", Value::Of("team@example.com")}});
+  auto usable = store.Contact({{"FileAs", Value::Of("Team")}, {"Email1Address", Value::Of("team@example.com")}});
+  AddExtraFolder(0, unreadable);
+  AddExtraFolder(1, store.Folder(2, {nameless}));
+  AddExtraFolder(2, store.Folder(2, {usable}));
+  EXPECT_EQ(Find("team@example.com"), usable);
+  EXPECT_THAT(FolderCalls(), ElementsAre(Opened(0), Opened(1), Opened(2)));
 }
 
 TEST_F(LookupTest, AFailingFilterOrAnUnreadableNameTriesTheNext) {
@@ -106,11 +165,21 @@
   EXPECT_EQ(Find("team@example.com"), nullptr);  // every filter failed: no contact, no failure
   script->Unfail("Items.Find");
   EXPECT_EQ(Find("team@example.com"), bob);
+  // The order of the filters counts, not the order in the folder: the first filter already finds
+  // the second item, so the third filter, which would find the first item, is not run.
+  auto by_third = store.Contact({{"FileAs", Value::Of("Third")}, {"Email3Address", Value::Of("team@example.com")}});
+  auto by_first = store.Contact({{"FileAs", Value::Of("First")}, {"Email1Address", Value::Of("team@example.com")}});
+  store.default_contacts = store.Folder(2, {by_third, by_first});
+  script->calls.clear();
+  EXPECT_EQ(Find("team@example.com"), by_first);
+  EXPECT_EQ(CallsOf(*script, "Items.Find").size(), 1u);
 }
 
 TEST_F(LookupTest, AnEmptyAddressRunsNoFind) {
   // Outlook's [Email1Address] = "" matches a contact without an address.
   store.default_contacts = store.Folder(2, {store.Contact({{"FileAs", Value::Of("Stranger")}})});
+  // An extra folder could match in the same way.
+  AddExtraFolder(0, store.Folder(2, {store.Contact({{"FileAs", Value::Of("Other stranger")}})}));
   EXPECT_EQ(Find(""), nullptr);
   // Besides the null result, this pins that the empty address is turned away before any query is
   // run.
